The symbol map writers do not agree on how members are placed. In a thin archive the BSD map counts member contents that are not in the file, so every position after the first non-empty member is wrong. The 64-bit map carries the current time even when deterministic output is requested. The 32-bit and 64-bit big-endian maps silently come out short when an entry's member is not found in archive order.

Please make the three maps follow one placement rule, give the 64-bit map a zero date in deterministic output, and report an unplaceable entry as an error before any of the map is written.

A symbol map stores the file positions of members that have not been written yet, so the writer has to predict what the later steps emit. Today that prediction exists twice. coff_write_armap and kix_elf64_archive_write_armap go through write_positions and member_span, while bsd_write_armap keeps its own running firstreal and advances it in a loop of its own.

The two versions differ over thin archives. member_span adds the size of the contents only when kix_is_thin_archive is false. The loop in bsd_write_armap always adds parsed_size, extra_size and hdr_size. A thin archive holds headers without contents, so the BSD positions drift away from the real headers as soon as one member with contents has been stepped over.

Take a thin archive with two members whose contents are 100 and 40 bytes, each defining one symbol, and no stored names. Call the position of the first member P. The header is 60 bytes, so the second header begins at P + 60. The present BSD loop adds 100 + 0 + 60 and records P + 160 for the second symbol. With the shared rule the contents are left out and the map records P + 60. For an ordinary archive both rules give P + 160, which is correct there.

The two versions also treat an entry that cannot be placed differently. The BSD loop sets kix_error_file_truncated when it runs out of members. write_positions simply leaves its loop when current becomes null, even if i is still below count, and then returns true.

Suppose the archive order is A, B and the map lists a symbol of B before a symbol of A. write_positions passes A without a match, writes the position of B, reaches the end of the list and reports success with one position written instead of two. The names then start 4 bytes too early in the 32-bit map, although the header's size and the count describe two entries. Under the new rule the second lookup finds no member, and the writer fails with kix_error_file_truncated. The archive writer probably never builds such a map itself, because its collection follows archive order, but the writers take the map as an argument and should not turn a bad one into a corrupt file.

The third difference is the date. coff_write_armap picks 0 when is_deterministic is true, but the 64-bit writer passes std::time(nullptr) unconditionally. Two runs over the same input in different seconds therefore give different 64-bit maps despite KIX_DETERMINISTIC_OUTPUT. I want write_map_header to choose the date itself. Both of its callers want the same value, and with the parameter gone neither of them can get it wrong.

For placement I want a small member_walk that holds the archive, the current member and its position. start_walk computes the first position from the magic string, the map's header and contents, and elength. walk_to moves forward until it stands on the requested member. All three writers then use the same arithmetic. Adding a thin-archive test to the BSD loop would be a smaller fix, but it would keep two copies of a rule that has already diverged once.

One difference between the maps has to stay. The BSD map counts extra_size, the names stored after "#1/" headers, and the other two do not. Such names belong to the BSD 4.4 style, and a member read from such an archive may probably still carry a nonzero extra_size when it goes into an archive that does not store names that way. So I make this a property of the walk, stored_names, which only bsd_write_armap sets. In a thin archive the stored name still counts, because it goes out together with the header and not with the contents.

The second weakness is when errors show up. The 32-bit writer emits the header and the count first, and discovers a position above 0xffffffff only while writing the positions. The BSD writer likewise has its header and first length word out before it looks at any member. I prefer to build the numeric part of each map in a heap block first. Any placement error then appears before the map's header is written, and the block goes out in one write.

For the two big-endian layouts one helper, make_index, can fill the block, because only the number width differs. The BSD layout interleaves name offsets with positions, uses the vector's kix_h_putx32 and ends with the length of the names, so it fills its own block inside bsd_write_armap. Forcing both shapes into one helper would need more switches than it saves. kix_unique_ptr frees the block on every return path, and kix_malloc already records the memory error. The block is never empty, since even a map without symbols has its count or its two length words.

The 32-bit limit moves into walk_to, which receives the width of a position. Width 4 refuses anything above 0xffffffff with kix_error_file_truncated, the same code as now, and width 8 has no limit. The boundary itself does not change: a member exactly at 0xffffffff is still accepted.

The layout of a valid map must not change. The 32-bit contents stay rounded to an even length and the 64-bit contents to a multiple of 8, with the padding still written after the names. The BSD map keeps its mode field blank and its own date, owner and group, so I leave its header code alone and do not route it through write_map_header. Walking member by member also keeps the even rounding: a member at 200 with 25 bytes of contents ends at 285, and the next one is placed at 286.

The signatures of coff_write_armap, kix_elf64_archive_write_armap and bsd_write_armap match the write_armap slot of kix_target, so they stay as they are. Everything new lives in the unnamed namespace and needs no declaration elsewhere. The comments on extra_size and on the BSD layout should say what happens in a thin archive, since that is where the rule was unclear.

A test should write a thin archive with a BSD map and check that each recorded position points at a member header. Another should write a deterministic 64-bit map and expect a date field of "0" padded with blanks. A third should hand the 32-bit and 64-bit writers a map in the wrong member order and expect failure, kix_error_file_truncated and no output from the call. An ordinary archive with an odd-sized member is worth pinning for all three layouts, because its bytes must stay the same.

@@ -463,7 +463,8 @@
     std::size_t thislen = std::strlen(normal);
     if (thislen <= maxname && std::strchr(normal, ' ') == nullptr) continue;
     // Rounded up to a multiple of 4, so a 21-character name gives 24 and the field "#1/24".
-    // Keeping it in extra_size lets the BSD map writer count these bytes in member positions.
+    // Keeping it in extra_size lets the BSD map writer count these bytes in member positions, also
+    // in a thin archive, where the name is written although the contents are not.
     std::size_t len = (thislen + 3) & ~static_cast<std::size_t>(3);
     arch_eltdata(current)->extra_size = len;
     _kix_ar_spacepad(arch_hdr(current)->ar_name, sizeof arch_hdr(current)->ar_name, "#1/%lu",
@@ -510,11 +511,50 @@
   return pos + (pos & 1);
 }
 
-// A thin archive holds headers without contents, so its members lie one header apart.
-file_ptr member_span(kix *arch, kix *member) {
-  file_ptr size = static_cast<file_ptr>(hdr_size);
-  if (!kix_is_thin_archive(arch)) size += static_cast<file_ptr>(arelt_size(member));
-  return size;
+// A walk along the members in archive order, standing on CURRENT, whose header begins at POS. All
+// map writers place members through it, so they count the same bytes between two headers.
+struct member_walk {
+  kix *arch;
+  kix *current;
+  file_ptr pos;
+  // Whether names stored after "#1/" headers count; only the BSD map sets this.
+  bool stored_names;
+};
+
+// The first member follows the magic string, the map and the name table. ELENGTH must already
+// include the table's header and padding, as _kix_compute_and_write_armap arranges.
+member_walk start_walk(kix *arch, kix_size_type mapsize, unsigned int elength, bool stored_names) {
+  file_ptr first = static_cast<file_ptr>(SARMAG + hdr_size + mapsize + elength);
+  return member_walk{arch, arch->archive_head, first, stored_names};
+}
+
+// A thin archive holds headers without contents, so at most a stored name lies between two of
+// them.
+file_ptr member_span(const member_walk &walk) {
+  const areltdata *d = arch_eltdata(walk.current);
+  kix_size_type size = hdr_size;
+  if (walk.stored_names) size += d->extra_size;
+  if (!kix_is_thin_archive(walk.arch)) size += d->parsed_size;
+  return static_cast<file_ptr>(size);
+}
+
+// Moves forward to MEMBER, or stays when already there. Entries must therefore be grouped by
+// member in archive order, as collect_map leaves them; a member that is not at or after the
+// current one has no position to give. WIDTH is the number of bytes the map has for a position,
+// and with 4 a position beyond 32 bits fails the same way.
+bool walk_to(member_walk &walk, kix *member, int width) {
+  // With 60-byte headers, a member at 200 with 25 bytes of contents ends at 285, so the next one
+  // starts at 286.
+  while (walk.current && walk.current != member) {
+    walk.pos = round_up_even(walk.pos + member_span(walk));
+    walk.current = walk.current->archive_next;
+  }
+  if (walk.current == nullptr ||
+      (width == 4 && static_cast<unsigned long long>(walk.pos) > 0xffffffffULL)) {
+    kix_set_error(kix_error_file_truncated);
+    return false;
+  }
+  return true;
 }
 
 bool write_names(struct orl *map, unsigned int count, kix *arch) {
@@ -529,8 +569,10 @@
   return count == 0 || _kix_bwrite_all(zeros, count, arch);
 }
 
-// The map member's header: name, size, date and zero owner, group and mode.
-bool write_map_header(kix *arch, const char *name, kix_size_type mapsize, long date) {
+// The map member's header: name, size, date and zero owner, group and mode. The date is zero too
+// when the output is to be deterministic.
+bool write_map_header(kix *arch, const char *name, kix_size_type mapsize) {
+  const long date = is_deterministic(arch) ? 0 : static_cast<long>(std::time(nullptr));
   ar_hdr hdr;
   blank_header(&hdr);
   // The name goes in without its terminating zero, leaving the blanks of the field behind it.
@@ -544,31 +586,27 @@
   return _kix_bwrite_all(&hdr, hdr_size, arch);
 }
 
-// Member positions for each entry, WIDTH bytes big-endian; LIMIT32 refuses
-// a position that needs more than 32 bits.
-bool write_positions(kix *arch, struct orl *map, unsigned int count, file_ptr pos, int width) {
-  unsigned int i = 0;
-  // Walks members and entries side by side once, so entries must be grouped by member in archive
-  // order, as collect_map leaves them. A member without entries only moves the position on.
-  for (kix *current = arch->archive_head; current && i < count; current = current->archive_next) {
-    for (; i < count && map[i].u.akix == current; ++i) {
-      unsigned char buf[8];
-      if (width == 4) {
-        if (static_cast<unsigned long long>(pos) > 0xffffffffULL) {
-          kix_set_error(kix_error_file_truncated);
-          return false;
-        }
-        kix_putb32(static_cast<kix_vma>(pos), buf);
-      } else {
-        kix_putb64(static_cast<kix_vma>(pos), buf);
-      }
-      if (!_kix_bwrite_all(buf, static_cast<kix_size_type>(width), arch)) return false;
-    }
-    // With 60-byte headers, a member at 200 with 25 bytes of contents ends at 285, so the next one
-    // starts at 286.
-    pos = round_up_even(pos + member_span(arch, current));
-  }
-  return true;
+// The count and the member position of each entry, WIDTH bytes big-endian, in a block of SIZE
+// bytes. It is complete before the map's header goes out, so an entry that cannot be placed leaves
+// no partial map in the file. Null, with the error set, on failure.
+kix_unique_ptr<kix_byte> make_index(member_walk walk, struct orl *map, unsigned int count, int width,
+                                    kix_size_type size) {
+  kix_unique_ptr<kix_byte> index(static_cast<kix_byte *>(kix_malloc(size)));
+  if (index == nullptr) return nullptr;
+  kix_byte *out = index.get();
+  auto put = [&out, width](kix_vma value) {
+    if (width == 4)
+      kix_putb32(value, out);
+    else
+      kix_putb64(value, out);
+    out += width;
+  };
+  put(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (!walk_to(walk, map[i].u.akix, width)) return nullptr;
+    put(static_cast<kix_vma>(walk.pos));
+  }
+  return index;
 }
 
 }  // namespace
@@ -578,19 +616,15 @@
 // padded to 30 with a zero that the header's size includes.
 kix_boolean coff_write_armap(kix *arch, unsigned int elength, struct orl *map, unsigned int symbol_count,
                              int stridx) {
-  kix_size_type mapsize =
-      4 + 4 * static_cast<kix_size_type>(symbol_count) + static_cast<kix_size_type>(stridx);
+  const kix_size_type indexsize = 4 + 4 * static_cast<kix_size_type>(symbol_count);
+  kix_size_type mapsize = indexsize + static_cast<kix_size_type>(stridx);
   bool padit = (mapsize & 1) != 0;
   if (padit) ++mapsize;
-  long date = is_deterministic(arch) ? 0 : static_cast<long>(std::time(nullptr));
-  if (!write_map_header(arch, "/", mapsize, date)) return false;
-  unsigned char buf[4];
-  kix_putb32(symbol_count, buf);
-  if (!_kix_bwrite_all(buf, 4, arch)) return false;
-  // The first member follows the magic string, this map and the name table. ELENGTH must already
-  // include the table's header and padding, as _kix_compute_and_write_armap arranges.
-  file_ptr first = static_cast<file_ptr>(SARMAG + hdr_size + mapsize + elength);
-  if (!write_positions(arch, map, symbol_count, first, 4)) return false;
+  const member_walk walk = start_walk(arch, mapsize, elength, false);
+  kix_unique_ptr<kix_byte> index = make_index(walk, map, symbol_count, 4, indexsize);
+  if (index == nullptr) return false;
+  if (!write_map_header(arch, "/", mapsize)) return false;
+  if (!_kix_bwrite_all(index.get(), indexsize, arch)) return false;
   if (!write_names(map, symbol_count, arch)) return false;
   return write_zeros(padit ? 1 : 0, arch);
 }
@@ -600,14 +634,14 @@
 // three zeros.
 kix_boolean kix_elf64_archive_write_armap(kix *arch, unsigned int elength, struct orl *map,
                                           unsigned int symbol_count, int stridx) {
-  kix_size_type raw = 8 + 8 * static_cast<kix_size_type>(symbol_count) + static_cast<kix_size_type>(stridx);
+  const kix_size_type indexsize = 8 + 8 * static_cast<kix_size_type>(symbol_count);
+  kix_size_type raw = indexsize + static_cast<kix_size_type>(stridx);
   kix_size_type mapsize = (raw + 7) & ~static_cast<kix_size_type>(7);
-  if (!write_map_header(arch, "/SYM64/", mapsize, static_cast<long>(std::time(nullptr)))) return false;
-  unsigned char buf[8];
-  kix_putb64(symbol_count, buf);
-  if (!_kix_bwrite_all(buf, 8, arch)) return false;
-  file_ptr first = static_cast<file_ptr>(SARMAG + hdr_size + mapsize + elength);
-  if (!write_positions(arch, map, symbol_count, first, 8)) return false;
+  const member_walk walk = start_walk(arch, mapsize, elength, false);
+  kix_unique_ptr<kix_byte> index = make_index(walk, map, symbol_count, 8, indexsize);
+  if (index == nullptr) return false;
+  if (!write_map_header(arch, "/SYM64/", mapsize)) return false;
+  if (!_kix_bwrite_all(index.get(), indexsize, arch)) return false;
   if (!write_names(map, symbol_count, arch)) return false;
   return write_zeros(mapsize - raw, arch);
 }
@@ -615,13 +649,16 @@
 // Contents: the byte length of the entry array, 8 bytes per entry (name offset and member
 // position), the length of the names, then the names. Numbers use the byte order of the archive's
 // vector. Unlike the other two layouts, the padding byte is counted in the names' length: three
-// entries with 13 bytes of names give 24 + 14 + 8 = 46.
+// entries with 13 bytes of names give 24 + 14 + 8 = 46. Member positions count the names stored
+// after "#1/" headers, and the contents unless the archive is thin.
 kix_boolean bsd_write_armap(kix *arch, unsigned int elength, struct orl *map, unsigned int orl_count,
                             int stridx) {
   bool padit = (stridx & 1) != 0;
   kix_size_type stringsize = static_cast<kix_size_type>(stridx) + (padit ? 1 : 0);
   kix_size_type ranlibsize = 8 * static_cast<kix_size_type>(orl_count);
-  kix_size_type mapsize = ranlibsize + stringsize + 8;
+  // The entries with the length word on either side of them.
+  const kix_size_type indexsize = ranlibsize + 8;
+  kix_size_type mapsize = indexsize + stringsize;
   long date = 0, uid = 0, gid = 0;
   artdata *ar = kix_ardata(arch);
   if (!is_deterministic(arch)) {
@@ -646,33 +683,22 @@
   _kix_ar_spacepad(hdr.ar_gid, sizeof hdr.ar_gid, "%ld", gid);
   if (!_kix_ar_sizepad(hdr.ar_size, sizeof hdr.ar_size, mapsize)) return false;
   end_header(&hdr);
-  unsigned char buf[4];
-  arch->xvec->kix_h_putx32(ranlibsize, buf);
-  if (!_kix_bwrite_all(&hdr, hdr_size, arch) || !_kix_bwrite_all(buf, 4, arch)) return false;
-
-  file_ptr firstreal = static_cast<file_ptr>(mapsize + elength + hdr_size + SARMAG);
-  kix *current = arch->archive_head;
-  for (unsigned int count = 0; count < orl_count; ++count) {
-    // Step over the members before this entry's member.
-    while (current && current != map[count].u.akix) {
-      areltdata *d = arch_eltdata(current);
-      // Includes extra_size, the names stored after "#1/" headers.
-      firstreal = round_up_even(firstreal + static_cast<file_ptr>(d->parsed_size + d->extra_size + hdr_size));
-      current = current->archive_next;
-    }
-    // Running out of members means that the entry's member is not at or after the current one, so
-    // no position can be given. A position beyond 32 bits fails the same way.
-    if (current == nullptr || static_cast<unsigned long long>(firstreal) > 0xffffffffULL) {
-      kix_set_error(kix_error_file_truncated);
-      return false;
-    }
-    unsigned char entry[8];
-    arch->xvec->kix_h_putx32(static_cast<kix_vma>(map[count].namidx), entry);
-    arch->xvec->kix_h_putx32(static_cast<kix_vma>(firstreal), entry + 4);
-    if (!_kix_bwrite_all(entry, 8, arch)) return false;
-  }
-  arch->xvec->kix_h_putx32(stringsize, buf);
-  if (!_kix_bwrite_all(buf, 4, arch) || !write_names(map, orl_count, arch)) return false;
+
+  // Complete before the header goes out, for the same reason as in make_index.
+  kix_unique_ptr<kix_byte> index(static_cast<kix_byte *>(kix_malloc(indexsize)));
+  if (index == nullptr) return false;
+  kix_byte *out = index.get();
+  arch->xvec->kix_h_putx32(ranlibsize, out);
+  out += 4;
+  member_walk walk = start_walk(arch, mapsize, elength, true);
+  for (unsigned int i = 0; i < orl_count; ++i, out += 8) {
+    if (!walk_to(walk, map[i].u.akix, 4)) return false;
+    arch->xvec->kix_h_putx32(static_cast<kix_vma>(map[i].namidx), out);
+    arch->xvec->kix_h_putx32(static_cast<kix_vma>(walk.pos), out + 4);
+  }
+  arch->xvec->kix_h_putx32(stringsize, out);
+  if (!_kix_bwrite_all(&hdr, hdr_size, arch) || !_kix_bwrite_all(index.get(), indexsize, arch)) return false;
+  if (!write_names(map, orl_count, arch)) return false;
   return write_zeros(padit ? 1 : 0, arch);
 }
 
